The window tests for redo do not cover a history of more than one undone step. If redo brought steps back in the wrong order, or kept leftover steps after a new line was drawn, the tests would stay green while users got the wrong cuts. Please cover two lines undone and redone in turn, redo with nothing left to redo, and a new line drawn partway through redoing.

The class has three slots: one for where the controls sit, one for the keys, button and page change, and one for delete mode. Wherever these cases undo, at most one undone step is waiting when redo runs. With a single waiting step, taking the newest undo and taking the oldest undo are the same thing, so the order of the history is never put to the test. The page-change case, for instance, ends with one line at 25 percent moving to page 2, and that result says nothing about a second step.

The canvas keeps `redoStack` with the newest undo last, and its `redo()` is meant to take back that newest undo. A concrete input shows why this matters. Lines are drawn at 25 and then 75 percent, and Undo is pressed twice, so the line at 75 goes first and the line at 25 second. The first redo must give {25} and the second {25, 75}. If redo took the oldest entry instead, the first redo would give {75}. The three present slots would not notice that, whereas the new slot fails at its first check after a redo that has a step to take.

The second input is a new line in the middle of redoing. With both lines undone and one redone, the page holds {25} and one step still waits. Drawing at 50 percent must give {25, 50} and leave `redoStack` empty, so another press of Redo changes nothing. A stale step would otherwise add the line at 75 to a layout the user has moved on from. Emptying the history when exactly one undone step waits is a weaker check, because here a redo has already consumed part of the history before the new line arrives.

I make this a slot of its own, `stepsComeBackInTurn`, rather than extending `keysButtonAndPageChange`. That case is about the ways to reach redo and about the page change, and a failure in the order of steps should carry its own name. For the same reason I press `pushButton_back` and `pushButton_redo` with `click()` and leave shortcuts out, so I do not need to wait for the window to be exposed. The existing helpers `drawVerticalAt` and `verticalCuts` are enough, and one portrait page suffices because nothing here depends on a second page.

Redo with no step to take belongs in the same slot at both ends: before anything has been undone, and after both steps have come back. In each case the plan must still hold {25, 75}. I compare the plan's cuts after each press of Redo except the one just before the new line, and the size of `redoStack` at the points where it tells a waiting step from a spent one. The three positions lie well apart, so a click for a new line should not land on an existing line and pick that one up instead. Nothing in the program has to change for this, since the checks only state what the canvas already promises about its history.

@@ -49,6 +49,7 @@
 private slots:
     void controlsSitBesideUndo();
     void keysButtonAndPageChange();
+    void stepsComeBackInTurn();
     void refusedInDeleteMode();
 };
 
@@ -107,6 +108,41 @@
     QCOMPARE(verticalCuts(window, 1), QVector<int>());
 }
 
+void UndoRedoWindowTest::stepsComeBackInTurn()
+{
+    WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
+    VidudIdiz &window = *test.window;
+    window.show();
+    CutPlanAccess::openPages(window, test.filePath("in.pdf"), {portrait});
+    drawVerticalAt(window, 0.25f);
+    drawVerticalAt(window, 0.75f);
+    // Nothing has been undone yet, so there is nothing to redo.
+    window.ui->pushButton_redo->click();
+    QCOMPARE(verticalCuts(window, 1), (QVector<int>{25, 75}));
+
+    // The newest undo comes back first.
+    window.ui->pushButton_back->click();
+    window.ui->pushButton_back->click();
+    QCOMPARE(verticalCuts(window, 1), QVector<int>());
+    QCOMPARE(window.canvas->redoStack.size(), 2);
+    window.ui->pushButton_redo->click();
+    QCOMPARE(verticalCuts(window, 1), QVector<int>{25});
+    window.ui->pushButton_redo->click();
+    QCOMPARE(verticalCuts(window, 1), (QVector<int>{25, 75}));
+    window.ui->pushButton_redo->click();
+    QCOMPARE(verticalCuts(window, 1), (QVector<int>{25, 75}));
+
+    // A new line drawn halfway through drops the step still waiting.
+    window.ui->pushButton_back->click();
+    window.ui->pushButton_back->click();
+    window.ui->pushButton_redo->click();
+    QCOMPARE(window.canvas->redoStack.size(), 1);
+    drawVerticalAt(window, 0.5f);
+    QCOMPARE(window.canvas->redoStack.size(), 0);
+    window.ui->pushButton_redo->click();
+    QCOMPARE(verticalCuts(window, 1), (QVector<int>{25, 50}));
+}
+
 void UndoRedoWindowTest::refusedInDeleteMode()
 {
     WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
